When an option accepts only fixed words, typing one in the wrong case or cutting it short gets the whole list back, with no hint which word was meant. The error should also suggest the intended word when that is unambiguous. Such input must still be rejected.

The validator that OneOf builds compares the text with every word exactly and case sensitively, and on a miss it returns one fixed message: the text, "is not one of" and the joined list. The message is correct, but it treats a near miss like a completely wrong word. The grab verb passes dir, site, domain and anywhere, so a user who types "Site" gets "'Site' is not one of dir, site, domain, anywhere". They then have to notice that only the capital letter is wrong.

I could accept such input instead, but the comment in the loop says that the match is exact and case sensitive. A shortened word that works today could also become ambiguous as soon as a word is added to the list. A suggestion helps the user without widening what the command line accepts. Edit distance would catch more typos, but it needs a threshold and can suggest odd words. I therefore limit the hint to two cases: the text equals a word when case is ignored, or it is the beginning of exactly one word, again ignoring case.

With the same four words, "Site" now gives "'Site' is not one of dir, site, domain, anywhere; did you mean 'site'?", and "dom" gets the same ending with 'domain'. The text "d" begins both dir and domain, so its message stays as it is today. So does the message for "domains", because a text longer than a word never matches that word. A full-length match has to win over longer words that start with the same letters, so LikelyWord returns it at once and counts only the shorter matches.

std::tolower needs values in the unsigned char range, so the comparison takes its letters as unsigned char, which keeps bytes outside ASCII safe. The old message remains the start of the new one, but anything that compares the whole text for a near miss would notice the suffix, and that still has to be checked. Tests should pin down "Site", "dom", "d" and "domains", and also that "site" still passes with an empty result.

@@ -7,6 +7,8 @@
  */
 #include "cli/verboptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -34,6 +36,24 @@
 std::string NotInRange(const std::string& text, long long min, long long max) {
     return "'" + text + "' is not a whole number from " + std::to_string(min) + " to " +
            std::to_string(max);
+}
+
+// The word that text probably stands for, ignoring case: the one it spells in full, or else the
+// only one it begins. Empty when no word or more than one fits.
+std::string LikelyWord(const std::vector<std::string>& words, const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string likely;
+    int begun = 0;
+    for (const std::string& word : words) {
+        if (text.size() > word.size()) continue;
+        if (!std::equal(text.begin(), text.end(), word.begin(), sameLetter)) continue;
+        if (text.size() == word.size()) return word;
+        likely = word;
+        ++begun;
+    }
+    return begun == 1 ? likely : std::string();
 }
 
 // A subcommand takes its parent's settings; the notes below the tool's help are not the verb's.
@@ -67,7 +87,9 @@
                 // The match is exact and case sensitive.
                 if (text == word) return {};
             }
-            return "'" + text + "' is not one of " + list;
+            const std::string likely = LikelyWord(words, text);
+            return "'" + text + "' is not one of " + list +
+                   (likely.empty() ? "" : "; did you mean '" + likely + "'?");
         },
         // No description: the help names the words in the option's value name or its text.
         std::string(), "ONE OF");
